When two kinds of content claim the same id, `addItem` stops with an error that gives only the id. Whoever runs the service has to search the content and the database to learn which kinds collide. They also have to check whether users already have anything stored under that id, which decides how carefully the clash must be resolved. The error should name the kind being added and the kind already stored, and say how many real likes, comments and users' progress records hang on the stored item. Its present wording should remain as the beginning. Adding items without a clash must work as before.

`addItem` enters an item with an upsert. A new id is inserted, and a known id of the same kind gets the new sample likes. If the id is known under another kind, the `WHERE kind = ?2` clause stops the update. `db.run` then returns 0, and `addItem` throws a `std::runtime_error` with the text "two kinds of content use the id " followed by the id.

Detecting the clash works. What is missing is information in the error. The message says that two kinds are involved and names neither, although one of them is the `kind` argument and the other sits in the `items` row that blocked the update. Items are added on every start, so this error probably ends a start, and its text may be all that the person in charge has to go on.

The two kinds matter because the clash can arise in two ways. Two pieces of current content may really share an id. Or the database may still hold a row from an earlier start, when the id belonged to a kind that the content no longer uses for it. Once both kinds are named, a look at the content tells these cases apart. The code cannot make that distinction itself, because a row does not say when it was last added, so the message should state the facts and not guess at the cause.

The second useful fact is what users have left under the id. A stored item that nobody has touched can be dropped or renumbered without loss, while one with likes, comments and progress needs care. Likes and progress have tables of their own, keyed by item and user, so counting the rows for one item gives the number of users directly. The number of comments is already in the `comments` column of `items`.

For the likes I count only the rows of `item_likes` and leave out `sample_likes`. The sample number is supplied by the content through `addItem`, so including it would make an untouched item look used. One limit remains: the program also sets likes for a demo account, and those are ordinary rows. A small count may therefore come from that account alone. I accept this, because the table gives no reason to treat one user differently, and overstating the data is the safer mistake here.

I considered resolving the clash automatically when the stored item has no user data, by letting the new kind take over the row. That would hide exactly the mistake this check exists for: on an empty database, two pieces of content with the same id would replace each other silently. `addItem` is also documented to throw when the id belongs to another kind. So the refusal stays, with the same exception type, and only its text grows.

The extra reads belong on the failure path. They run only after `changed` has turned out to be 0, so an ordinary start issues the same statements as today. The blocked upsert has changed no row, so the counts describe the stored item as it was before the attempt. For the stored kind I can call `itemKind`, and the three counts fit into one query in a small helper, `userDataUnder`, in the anonymous namespace. The header needs no new declaration.

The wording has to be readable for any combination of counts. A count of zero is left out, and the remaining parts are joined with commas in the order likes, comments, progress. If all three are zero, the text says "no likes, comments or progress", which is clearer than ending the sentence early. A second helper, `counted`, adds the plural "s" unless the count is 1. The `comments` column is declared with a default of 0 but may be NULL, and `integer()` reads a null as zero, so that case needs no special handling.

As an example, suppose "77001" is stored as "podcast" and `addItem` is called with the same id and the kind "video". Today the text is: two kinds of content use the id 77001. With the new code and an untouched item it becomes: two kinds of content use the id 77001: added as "video", but stored as "podcast" with no likes, comments or progress. If the stored item has three likes, one comment and progress rows of two users, the ending is: with 3 likes, 1 comment, progress of 2 users.

Code that catches `std::runtime_error` is unaffected, and so is anything that looks for the old text at the start of the message. A comparison with the complete old text would fail. I know of no such comparison, but a search for the phrase is still worthwhile before this goes in. The comment inside `addItem` and the one at the top of the file should also mention what the error now reports.

A test should add an id under one kind, add it again under another, and check that the message contains both kinds and the ending for an untouched item. A second test should store likes by more than one user and progress by exactly one, to pin down both the plural and the singular. It should also give the item a non-zero sample number, so that counting sample likes by mistake would show. Finally, adding an id again with its own kind must still succeed without an exception.

@@ -2,11 +2,16 @@
  * Stores the items with their likes and each user's progress, and joins them into one state per
  * user and item. Items are entered through addItem; likes and progress sit in tables of their own,
  * keyed by item and user, so a user has at most one row of each per item. The comments column is
- * only read here: triggers on the comments table change it.
+ * only read here: triggers on the comments table change it. An id belongs to one kind of content:
+ * when a second kind claims it, the error of addItem names both kinds and sums up what users have
+ * stored under the id.
  */
 #include "service/state/items.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvic::service {
 namespace {
@@ -15,6 +20,41 @@
 // int.
 int intOf(const Value& value) {
     return static_cast<int>(value.integer());
+}
+
+// A count with its noun, as a message puts it: "1 like", but "3 likes".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sums up what users have stored under an item's id, such as "3 likes, 1 comment, progress of 2
+// users". Counts of zero are left out; when all of them are zero, the text says so.
+std::string userDataUnder(Database& db, const std::string& id) {
+    // Only real likes count. The sample number comes with the content, so it would make an item
+    // look used that no user has touched.
+    const Value row = db.row(R"(
+        SELECT comments,
+               (SELECT COUNT(*) FROM item_likes WHERE item_id = ?1) AS likes,
+               (SELECT COUNT(*) FROM item_progress WHERE item_id = ?1) AS learners
+        FROM items WHERE id = ?1)",
+                             {id})
+                          .value_or(Value());
+    const int64_t likes = row["likes"].integer();
+    const int64_t comments = row["comments"].integer();
+    const int64_t learners = row["learners"].integer();
+
+    std::vector<std::string> parts;
+    if (likes != 0) parts.push_back(counted(likes, "like"));
+    if (comments != 0) parts.push_back(counted(comments, "comment"));
+    if (learners != 0) parts.push_back("progress of " + counted(learners, "user"));
+    if (parts.empty()) return "no likes, comments or progress";
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,12 +74,18 @@
 void addItem(Database& db, const std::string& id, const std::string& kind, int sampleLikes) {
     // An id that is already there with the same kind gets the new sample likes and counts as one
     // changed row, even if the number is the same. With another kind the WHERE stops the update,
-    // so 0 rows change, and that is how the clash is noticed.
+    // so 0 rows change, and that is how the clash is noticed. The stored item is then still as it
+    // was, and the error describes it: its kind shows which content holds the id, and the users'
+    // data shows what is at stake when the clash is resolved.
     const int changed = db.run(
         "INSERT INTO items (id, kind, sample_likes) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (id) DO UPDATE SET sample_likes = ?3 WHERE kind = ?2",
         {id, kind, sampleLikes});
-    if (changed == 0) throw std::runtime_error("two kinds of content use the id " + id);
+    if (changed == 0) {
+        throw std::runtime_error("two kinds of content use the id " + id + ": added as \"" + kind +
+                                 "\", but stored as \"" + itemKind(db, id) + "\" with " +
+                                 userDataUnder(db, id));
+    }
 }
 
 bool itemExists(Database& db, const std::string& id) {
